When a comparison of byte sequences fails in these tests, the report is hard to use. GoogleTest prints the bytes as characters with decimal codes and stops after 32 elements, so a wrong byte further in leaves two identical-looking texts. We want a failing comparison of byte sequences to state both lengths and the position of the first difference, and to show the neighbouring bytes in hex. In the step-request walk, a failure should also say which message it is in and where that message starts. What counts as equal must not change, and the report itself should be tested.

The tests compare whole messages with EXPECT_EQ on two Bytes values, which are vectors of uint8_t. That is correct as a check, because vector equality compares the size and every element. The weakness lies in what a failure tells the person reading it, and in a file whose job is comparing protocol bytes, that report is a large part of the value.

GoogleTest has two habits that hurt here. It prints a uint8_t as a character, so 0xF0 comes out as an escaped character followed by the decimal 240, while the expectations are written in hex. It also stops printing a container after 32 elements and writes an ellipsis. Neither habit matters much for a five-byte request, but both matter for longer sequences.

The decoded block is the clearest example. The vector decoded holds 256 values prefilled with 0xAA, and the comment says that a value the decoder fails to write shows up in the comparison. Suppose that only index 200 keeps its 0xAA. EXPECT_EQ(decoded, values) does fail, but it prints the first 32 elements of both vectors, which are the same, and then an ellipsis for each. The reader learns that something is wrong and has to write a loop to find out what.

With the new comparison, the same fault is reported as decoded (256 bytes) differing from values (256 bytes) at byte 200. Beneath that come two lines of hex, each running from index 192 to index 208, with an ellipsis at either end. The byte at index 200 stands in square brackets, so the actual line shows [AA]. The prefill value is then recognisable at once, which is what the comment there hopes for.

I put this into a predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest provides these macros for exactly this purpose: they pass the source text of both arguments along with their values, so the report still names the expressions. The fatal and non-fatal variants both exist, so every assertion keeps the severity it has now.

One alternative is to stream extra text after each EXPECT_EQ. That would need the first difference worked out at every call site, and GoogleTest would still print its own truncated listing first. Another is to overload how GoogleTest prints Bytes, but Bytes is only an alias for a standard vector, so such an overload would not reliably be found. A printer also sees one value at a time and cannot mark a difference between two.

Equality itself must stay exactly as it is, so SameBytes begins with actual == expected and returns success on that basis. The search for the position happens only after the two are known to differ. It uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. That matters because a truncated message is one of the likeliest faults.

If one sequence is a prefix of the other, the first difference lies at the end of the shorter one. HexAround therefore accepts a position equal to the size and writes [end] there, whereas an excerpt that reaches the last byte without a mismatch at the end closes with a plain end. For the negative step count, an empty request would be reported as 0 bytes against 6 bytes, differing at byte 0. The actual line would be [end] and the expected line [F0] 0F 01 01 7F F7 end.

The excerpt covers eight bytes on each side of the difference. That is enough to see the header or the closing bytes near a fault, and it keeps the report to a few lines however long the dump is. The lower bound needs care because positions are size_t: the subtraction is done only when the position is greater than eight, so a difference near the start cannot wrap around. The upper bound is clamped to the size of the sequence being shown, so two sequences of different lengths are both read safely.

The step-request walk needs slightly more. It compares a four-byte slice of each message with F0 0F 01 01, so a position reported by SameBytes counts from the start of that slice and not from the start of the request. I cover this with a SCOPED_TRACE in the loop body that gives the message number and the byte at which it starts. The trace also applies to the checks of the keys and of the closing 7F and F7, since they run in the same scope.

The key check, ASSERT_EQ(b[at], key), compares single bytes, so SameBytes does not fit it. Today its failure prints the text b[at] without the value of at. Streaming the position after it solves that. For example, with 12 steps the first two messages take 11 bytes each, so the third starts at byte 22 and its first key is at byte 26. A wrong key there is now reported as byte 26, inside message 2 starting at byte 22, since messages are counted from 0.

The other byte-sequence comparisons change only in the macro they use. The request table keeps its separate checks of GetLength and of the null pointer, and the replace-and-append sequence keeps its order and its expected values. The copied dump keeps its expectation too; that dump is probably far longer than 32 bytes, so it stands to gain as much as the decoded block. I leave the single-value and pointer assertions in those regions alone, because GoogleTest already reports them completely.

A reporting helper that is wrong is worse than none, and in a passing run its failure branch would never execute. I therefore test it directly by calling SameBytes and comparing the message text. The cases are equal sequences, including two empty ones; a differing byte in the middle of a short message; a sequence that ends early, tried in both directions; and a difference at byte 50 of 100, where both ends of the excerpt are cut. Comparing the complete text pins down the position, the lengths, the brackets and the ellipses together.

None of this depends on how the request classes are implemented, because the new tests use only byte vectors that they build themselves. The existing expectations are the same values compared by the same equality, so they should hold wherever they hold now. What the helper needs beyond GoogleTest comes from the standard library: algorithm for std::mismatch and std::min, iomanip and sstream for the hex formatting, and string for the result.

@@ -13,13 +13,102 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using mirage_test::Bytes;
 using mirage_test::BytesOf;
+
+// The bytes around position `at` in hex, that one in brackets. `at` may be the size of the
+// sequence, which puts the brackets around its end. An ellipsis stands for bytes left out.
+std::string HexAround(const Bytes& bytes, size_t at) {
+    constexpr size_t kAround = 8;
+    const size_t first = at > kAround ? at - kAround : 0;
+    const size_t last = std::min(bytes.size(), at + kAround + 1);
+    std::ostringstream os;
+    os << std::hex << std::uppercase << std::setfill('0');
+    if (first > 0)
+        os << "... ";
+    for (size_t i = first; i < last; ++i) {
+        const bool marked = i == at;
+        os << (marked ? "[" : "") << std::setw(2) << int{bytes[i]} << (marked ? "] " : " ");
+    }
+    if (last < bytes.size())
+        os << "...";
+    else
+        os << (at == bytes.size() ? "[end]" : "end");
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Passes exactly when the sequences are equal.
+// GoogleTest's own report shows only the first 32 elements, as characters; this one shows where
+// the sequences part, however far in that is.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the end of the shorter sequence when that is a prefix of the longer one.
+    const auto split =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(split.first - actual.begin());
+    return testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) differs from " << expectedText
+           << " (" << expected.size() << " bytes) at byte " << at
+           << "\n  actual:   " << HexAround(actual, at)
+           << "\n  expected: " << HexAround(expected, at);
+}
+
+// The failing side of SameBytes never runs while the other tests pass, so its text is checked
+// here.
+TEST(SameBytes, AcceptsEqualSequences) {
+    EXPECT_TRUE(SameBytes("a", "b", Bytes{}, Bytes{}));
+    EXPECT_TRUE(SameBytes("a", "b", Bytes{0xF0, 0xF7}, Bytes{0xF0, 0xF7}));
+}
+
+TEST(SameBytes, MarksTheFirstDifference) {
+    const testing::AssertionResult r = SameBytes("a", "b", Bytes{0xF0, 0x0F, 0x01, 0x03, 0xF7},
+                                                 Bytes{0xF0, 0x0F, 0x01, 0x13, 0xF7});
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), "a (5 bytes) differs from b (5 bytes) at byte 3\n"
+                              "  actual:   F0 0F 01 [03] F7 end\n"
+                              "  expected: F0 0F 01 [13] F7 end");
+}
+
+// A sequence that is a prefix of the other differs from it at its own end.
+TEST(SameBytes, MarksTheEndOfTheShorterSequence) {
+    const Bytes shorter = {0xF0, 0x0F};
+    const Bytes longer = {0xF0, 0x0F, 0x01};
+    const testing::AssertionResult missing = SameBytes("a", "b", shorter, longer);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "a (2 bytes) differs from b (3 bytes) at byte 2\n"
+                                    "  actual:   F0 0F [end]\n"
+                                    "  expected: F0 0F [01] end");
+    const testing::AssertionResult extra = SameBytes("a", "b", longer, shorter);
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(), "a (3 bytes) differs from b (2 bytes) at byte 2\n"
+                                  "  actual:   F0 0F [01] end\n"
+                                  "  expected: F0 0F [end]");
+}
+
+// Byte 50 lies beyond the 32 elements GoogleTest would print, and eight bytes are shown on each
+// side of it.
+TEST(SameBytes, ShowsOnlyTheNeighbourhoodInALongSequence) {
+    const Bytes expected(100, 0x11);
+    Bytes actual = expected;
+    actual[50] = 0xAB;
+    const testing::AssertionResult r = SameBytes("a", "b", actual, expected);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "a (100 bytes) differs from b (100 bytes) at byte 50\n"
+                 "  actual:   ... 11 11 11 11 11 11 11 11 [AB] 11 11 11 11 11 11 11 11 ...\n"
+                 "  expected: ... 11 11 11 11 11 11 11 11 [11] 11 11 11 11 11 11 11 11 ...");
+}
 
 // The request is kept by value as a plain SysExRequest, so whatever a derived class builds has to
 // survive the copy into the base type.
@@ -94,7 +183,7 @@
 
 TEST_P(RequestBytes, AreExact) {
     const RequestCase& c = GetParam();
-    EXPECT_EQ(BytesOf(c.request), c.expected);
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(c.request), c.expected);
     EXPECT_EQ(c.request.GetLength(), static_cast<int32_t>(c.expected.size()));
     // The pointer is null exactly when there are no bytes, which the case built with length 0
     // exercises.
@@ -126,11 +215,13 @@
                 // Subtracting the full messages instead of taking a remainder keeps multiples of
                 // five right: 10 steps leave 10 - 5 = 5 for the last message, not 0.
                 const int expected = m < messages - 1 ? 5 : count - 5 * (messages - 1);
-                ASSERT_EQ(Bytes(b.begin() + at, b.begin() + at + 4),
-                          (Bytes{0xF0, 0x0F, 0x01, 0x01}));
+                // The slice below is compared from its own byte 0, so a failure needs the start.
+                SCOPED_TRACE(testing::Message() << "message " << m << " starting at byte " << at);
+                ASSERT_PRED_FORMAT2(SameBytes, Bytes(b.begin() + at, b.begin() + at + 4),
+                                    (Bytes{0xF0, 0x0F, 0x01, 0x01}));
                 at += 4;
                 for (int k = 0; k < expected; ++k, ++at, ++keys)
-                    ASSERT_EQ(b[at], key);
+                    ASSERT_EQ(b[at], key) << "byte " << at;
                 ASSERT_EQ(b[at++], 0x7F);
                 ASSERT_EQ(b[at++], 0xF7);
             }
@@ -142,7 +233,8 @@
 
 // A negative count acts like 0: one message with no keys, not an empty request.
 TEST(SysExStepsRequest, NegativeCountSendsNoKey) {
-    EXPECT_EQ(BytesOf(SysExStepsRequest(false, -3)), (Bytes{0xF0, 0x0F, 0x01, 0x01, 0x7F, 0xF7}));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(SysExStepsRequest(false, -3)),
+                        (Bytes{0xF0, 0x0F, 0x01, 0x01, 0x7F, 0xF7}));
 }
 
 // The steps share one request, so their order matters: the failing SetBytes must also drop the 3
@@ -153,12 +245,12 @@
     EXPECT_EQ(r.GetLength(), 0);
     const uint8_t b[] = {1, 2, 3};
     EXPECT_TRUE(r.SetBytes(b, 3));
-    EXPECT_EQ(BytesOf(r), (Bytes{1, 2, 3}));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(r), (Bytes{1, 2, 3}));
     EXPECT_TRUE(r.AppendByte(4));
-    EXPECT_EQ(BytesOf(r), (Bytes{1, 2, 3, 4}));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(r), (Bytes{1, 2, 3, 4}));
     // Replaced, not appended to.
     EXPECT_TRUE(r.SetBytes(b + 2, 1));
-    EXPECT_EQ(BytesOf(r), (Bytes{3}));
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(r), (Bytes{3}));
     // A null source leaves the message empty and says so.
     EXPECT_FALSE(r.SetBytes(nullptr, 5));
     EXPECT_EQ(r.GetLength(), 0);
@@ -176,7 +268,7 @@
     // The copy was taken after dump[0] was cleared, so the original first byte, 0 * 31 + 7 = 7, is
     // put back.
     expected[0] = 7;
-    EXPECT_EQ(BytesOf(r), expected);
+    EXPECT_PRED_FORMAT2(SameBytes, BytesOf(r), expected);
 }
 
 // The nybble rule: low four bits first, then high; decoding shifts the high
@@ -194,7 +286,7 @@
     // Prefilled so that a value the decoder fails to write shows up in the comparison below.
     std::vector<uint8_t> decoded(256, 0xAA);
     EXPECT_EQ(kestrel::DecodeNybbleBlock(reply.data(), reply.size(), 4, decoded.data(), 256), 256u);
-    EXPECT_EQ(decoded, values);
+    EXPECT_PRED_FORMAT2(SameBytes, decoded, values);
 }
 
 // Bytes above 0F are decoded, not refused: 0x1F shifted by four is 0x1F0, cut to 0xF0, and 0xF7
